The grid tests for a release left of the start and for painting another row spell out mostly dark rows with hand-counted zeros on both sides. Those rows should state just the starting event and the cells there, so that a reader need not check the sums.

The two painting tests describe a row of 50 cells as three joined strings: leading zeros, the interesting cells, and trailing zeros. For the row painted leftwards that is 15 zeros, "100101" and 29 zeros. The first number is useful, because it is the event where the pattern starts. The last number carries no information of its own: it is only whatever brings the total to 50. A reader still has to add the three lengths to trust the line, and moving a pattern by one event means changing two numbers that must agree.

A wrong sum is also worse in one of these places than in the others. In an EXPECT_EQ, a string of 49 characters simply fails to match. The fixture's setRow, however, reads 50 characters by plain index without checking the length, so a short argument there makes it read past the string's contents. I want the row length to be fixed in one spot instead of being recomputed at each use.

I therefore start from 50 zeros and overwrite the cells from a given event on, in a small file-local function. Comparing a substr of the row would also avoid the trailing count, but it would stop checking the cells outside the pattern, and these tests rely on those cells staying dark. The function can stay in this file, since it needs nothing but std::string. If a pattern runs past event 49, std::string::replace makes the result longer than 50, so a comparison with a real row fails visibly.

The strings themselves must not change. Today 15 zeros, "100101" and 29 zeros give a row lit at events 15, 18 and 20; darkRowWith(15, "100101") gives the same 50 characters. Likewise, 11 zeros, "111" and 36 zeros equal darkRowWith(11, "111"), lit at events 11 to 13. The gestures and the other expectations stay as they are, so the two tests pin down exactly what they do now, and the function needs no test of its own.

@@ -19,6 +19,17 @@
 #include <string>
 
 using namespace zg;
+
+namespace {
+
+// A whole row as setRow() takes it and row() gives it: `cells` from event `first` on, and every
+// other one of the 50 cells dark.
+std::string darkRowWith(int first, const std::string& cells) {
+    std::string whole(50, '0');
+    return whole.replace(std::size_t(first), cells.size(), cells);
+}
+
+} // namespace
 
 TEST_F(GridEditing, ClickSwitchesOneCellAndItsEventValue) {
     start();
@@ -155,13 +166,13 @@
     releaseOver(1, 15);
     // Going left, only the entered cells 18 and 15 take the start cell's on state, while 16, 17
     // and 19 stay off, which gives 100101 from event 15 to 20.
-    EXPECT_EQ(row(1), std::string(15, '0') + "100101" + std::string(29, '0'));
+    EXPECT_EQ(row(1), darkRowWith(15, "100101"));
 }
 
 TEST_F(GridEditing, PaintingAnotherRowUsesThatRowsOwnStartCell) {
     start();
-    form->sequence().setCell(0, 10, 1);                             // the pressed cell: on
-    setRow(3, std::string(11, '0') + "111" + std::string(36, '0')); // row 4's start column: off
+    form->sequence().setCell(0, 10, 1); // the pressed cell: on
+    setRow(3, darkRowWith(11, "111"));  // row 4's start column: off
     press(0, 10);
     // Moving into another row paints it from that row's own cell in press column 10, not from row
     // 0's pressed cell.
@@ -172,7 +183,7 @@
     // Row 3's column 10 is off, so cells 11 to 13 are cleared; row 0 keeps its single lit cell,
     // and event 12 ends at 0.
     EXPECT_EQ(row(3), std::string(50, '0'));
-    EXPECT_EQ(row(0), std::string(10, '0') + "1" + std::string(39, '0'));
+    EXPECT_EQ(row(0), darkRowWith(10, "1"));
     EXPECT_EQ(doc().eventValue(12), 0);
 }
 
